The rating reminder only checks whether the main window is visible before it goes ahead. A minimized window, or one blocked by its own sheet or a modal dialog, passes that check, so the question can appear where nobody can answer it sensibly. The call should wait in those cases as it does for a hidden window, uncounted, and repeat itself once the window is free.

Waiting also gets stuck: if the awaited window is destroyed, later calls for a new hidden window are silently dropped. Such a wait should end uncounted, and a call for another window should take over the wait.

The gate in `thanksABunch` is a single test, `!window->isVisible()`. When it holds, the call goes to `waitForWindow` and returns. Otherwise the pass goes on, and according to the comment at the top of the file that pass counts a launch and consults `shouldAsk`. So visibility alone decides whether a sheet may go on the window, and that is a weaker condition than the sheet needs.

In Qt, `isVisible()` stays true for a minimized window, because minimizing is a window state and not a hide. It also says nothing about dialogs over the window. `Window` offers `attachedSheet()`, and the platform's message-box presenter shows a sheet as a window-modal box, so a window can be visible and already taken in more than one way.

The second problem lies in the wait itself. `waitForWindow` returns at once whenever `fWaiting` is set, whichever window is passed in. `ShowWatcher` only reacts to `QEvent::Show`, and `fWaiting` is cleared only in the timer that follows that event. If the window is destroyed before it is shown, the event never comes and `fWaiting` stays set for the life of the reminder.

Take a window A that is hidden when `thanksABunch` is called. At present a `ShowWatcher` is installed on A. A is then destroyed, the main window service starts to answer a hidden window B, and `thanksABunch` is called again. `fWaiting` is not null, so `waitForWindow` returns without watching B, and showing B later triggers nothing. With the new lines, A's `destroyed` signal schedules the timer, which clears `fWaiting` and does not repeat the call because `target` is null. The call for B installs a fresh watcher, and showing B repeats that call.

Now take a main window that is minimized when the call arrives. `isVisible()` gives true, so the present condition is false and the pass goes straight on. With the new lines `canTakeSheet` gives false because `isMinimized()` is true, so the call waits. Restoring the window sends `WindowStateChange`, the watcher reports, and the repeated call finds the window ready.

I put the whole condition into one function, `canTakeSheet`, which asks for a visible window that is not minimized and has no blocking dialog. `blockingDialog` returns the attached sheet first, then looks through the visible modal top-level widgets. An application-modal dialog blocks every window, while a window-modal one blocks the window its parent belongs to, so a dialog over some other window does not hold the question back.

I considered `QApplication::activeModalWidget()` instead of the loop. It answers only the topmost modal widget, so a window-modal dialog over an unrelated window could mask one that does block the main window. Going through the top-level widgets costs little here, since it happens at most twice per call or repeat and not continuously.

The watcher need not know which obstacle went away. It filters the window and, if there is one, the blocking dialog, and reports once on `Show`, `Hide`, `WindowStateChange` or destruction of either. The repeated `thanksABunch` then examines the window again, and if another obstacle is left it simply starts a new wait. That keeps the readiness rule in one place and means a superfluous event costs one extra look. Polling with a timer would be simpler to write, but the existing comment in `waitForWindow` explicitly rejects it, and I agree with that.

The repeat still goes through a zero timer. The event filter sees an event before the widget has handled it, so looking at once could catch a half-finished state. The timer is also where the watcher is destroyed, which must not happen inside its own filter or slot.

Letting a second window take over the wait creates a new hazard. The old watcher may already have scheduled its timer when it is replaced, and that timer would then clear the new watcher. I therefore pass the watcher to its callback and keep it in a `QPointer`. If it is gone by the time the timer runs, the repeat is stale and does nothing. Since the reminder owns the watcher through `fWaiting`, the same guard covers a reminder destroyed in between, so the `fAlive` check is no longer needed in this path. The sheet's callback keeps it, and the opening comment has to say so.

`isWatching` compares through a `QPointer<Window>` and not a raw pointer. A new window can be allocated at the address of a destroyed one, and a raw comparison would take it for the same window and drop the call again. A second call for the window already awaited still joins the existing wait, as it does today.

When the awaited window is destroyed, I end the wait without repeating the call. Asking the service again at that moment would risk receiving a pointer to the window that has just gone, if its owner has not yet cleared it. When only the blocking dialog is destroyed, `target` is still alive and the call does repeat. The constraint that shapes all this is that the header stays as it is: `fWaiting` remains a `std::unique_ptr<QObject>`, so the identity of the window lives in the watcher, reached by a `static_cast` that is safe because `waitForWindow` is the place that creates it.

One assumption still has to be checked: ending a sheet through `Window::endSheet` should hide or destroy the sheet, since `Window` declares no signal for it. It probably does, given that the sheet is described as a dialog. If a sheet could end while remaining on screen, the wait would last until it is hidden or destroyed, and a direct call in the meantime would still see a free window and proceed.

Tests should pin down that a call on a minimized window leaves `isWaitingForWindow()` true and the launch count unchanged, and that restoring it counts once. The same belongs to an attached sheet and to an application-modal dialog, each closed afterwards. A window-modal dialog over another window must cause no wait. For the stuck wait, a test should destroy the first hidden window, call again with a second one, show that one and expect exactly one count, both with and without events being processed between the destruction and the second call. The plain case of a hidden window that is shown must keep working as it does now.

@@ -1,15 +1,19 @@
 /*
  * Decides at each call whether to ask the user to rate the app, and shows the question as a sheet
- * on the main window. A call made while the window is hidden waits for the window's next showing
- * and then repeats itself. The visible pass counts a launch in the user defaults and consults
+ * on the main window. A call made while the window cannot take a sheet (it is hidden or minimized,
+ * or another sheet or a modal dialog blocks it) waits for a change and then repeats itself; when
+ * the window is destroyed, the wait just ends. The pass that finds the window ready counts a
+ * launch in the user defaults and consults
  * shouldAsk. The sheet's three buttons lead to handlers that record the answer in the defaults,
- * which shouldAsk reads on later calls. Callbacks hold a weak pointer to fAlive and do nothing
- * once it has expired.
+ * which shouldAsk reads on later calls. The sheet's callback holds a weak pointer to fAlive and
+ * does nothing once it has expired; a waiting call is dropped together with its watcher.
  */
 #include "Source/RatingReminder.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <array>
 #include <utility>
@@ -33,21 +37,57 @@
     return NSBundle::mainBundle().localizedStringForKey(key, "", "");
 }
 
-// Calls back once when the window it watches is shown.
-class ShowWatcher : public QObject {
+// The dialog that keeps the window from taking a sheet: the sheet attached to it already, or a
+// visible modal dialog that blocks it; nullptr when there is none.
+QWidget* blockingDialog(const Window& window) {
+    if (Window* sheet = window.attachedSheet()) return sheet;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* dialog : widgets) {
+        if (dialog == &window || !dialog->isModal() || !dialog->isVisible()) continue;
+        // An application-modal dialog blocks every window, a window-modal one its parent's.
+        const QWidget* parent = dialog->parentWidget();
+        if (dialog->windowModality() == Qt::ApplicationModal || (parent && parent->window() == &window))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The user can see the window, and nothing else asks for an answer on it.
+bool canTakeSheet(const Window& window) {
+    return window.isVisible() && !window.isMinimized() && !blockingDialog(window);
+}
+
+// Watches a window that cannot take a sheet, and the dialog blocking it if there is one, and calls
+// back once when something happened to either that may have changed this.
+class SheetWatcher : public QObject {
 public:
-    ShowWatcher(Window& window, std::function<void()> shown) : fShown(std::move(shown)) {
-        window.installEventFilter(this);
+    using Changed = std::function<void(QObject* watcher)>;
+
+    SheetWatcher(Window& window, Changed changed) : fWindow(&window), fChanged(std::move(changed)) {
+        watch(window);
+        if (QWidget* dialog = blockingDialog(window)) watch(*dialog);
     }
-    // Clearing fShown with std::exchange makes the callback run at most once; returning false lets
-    // the show event through.
+    // False once the watched window is destroyed, even for a new window at the same address.
+    bool isWatching(const Window& window) const { return fWindow.data() == &window; }
+    // Returning false lets every event through.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && fShown) std::exchange(fShown, {})();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) report();
         return false;
     }
 
 private:
-    std::function<void()> fShown;
+    void watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        connect(&widget, &QObject::destroyed, this, [this] { report(); });
+    }
+    // Clearing fChanged with std::exchange makes the callback run at most once.
+    void report() {
+        if (fChanged) std::exchange(fChanged, {})(this);
+    }
+
+    QPointer<Window> fWindow;
+    Changed fChanged;
 };
 
 }  // namespace
@@ -56,11 +96,12 @@
 
 RatingReminder::~RatingReminder() = default;
 
-// With no mainWindow service or no window, nothing is counted or asked.
+// With no mainWindow service or no window, nothing is counted or asked. A call that has to wait is
+// counted when it repeats itself, not before.
 void RatingReminder::thanksABunch() {
     Window* window = fServices.mainWindow ? fServices.mainWindow() : nullptr;
     if (!window) return;
-    if (!window->isVisible()) {
+    if (!canTakeSheet(*window)) {
         waitForWindow(*window);
         return;
     }
@@ -81,15 +122,19 @@
 }
 
 void RatingReminder::waitForWindow(Window& window) {
-    // Waits for the window's showing rather than looking again and again.
-    if (fWaiting) return;
-    fWaiting = std::make_unique<ShowWatcher>(window, [this, alive = std::weak_ptr<int>(fAlive)] {
-        // After the show itself, so the sheet has a shown window to go on.
-        QTimer::singleShot(0, QCoreApplication::instance(), [this, alive] {
-            if (alive.expired()) return;
+    // Waits for an event rather than looking again and again. A call for the window already waited
+    // for joins that wait; a call for another window takes the wait over.
+    if (fWaiting && static_cast<SheetWatcher&>(*fWaiting).isWatching(window)) return;
+    const QPointer<Window> target(&window);
+    fWaiting = std::make_unique<SheetWatcher>(window, [this, target](QObject* watcher) {
+        // After the event itself, so the window has settled when it is looked at again.
+        QTimer::singleShot(0, QCoreApplication::instance(), [this, target, guard = QPointer<QObject>(watcher)] {
+            // The watcher goes with the reminder, or when another window takes the wait over.
+            if (!guard) return;
             // The watcher is destroyed here, from the timer, not inside its own event filter.
             fWaiting.reset();
-            thanksABunch();
+            // A destroyed window ends the wait without a count.
+            if (target) thanksABunch();
         });
     });
 }
